The line-based description that drives the RTF writer can give a font's face, charset, height, style flags and colour, but not its pitch. Every run and every break font therefore reaches the writer with the default pitch, so the check script has no way to exercise fixed or variable pitch fonts. Let R and B lines carry an optional last field, `fixed` or `variable`, that sets the pitch. Lines without the field must keep their present meaning, and any other word there should be refused as a bad run line with exit status 2.

The program turns R and B lines into `WinFont` values for the writer. The present code fills in `name`, `charset`, `height`, the four style booleans and `color` from the first five fields. `WinFont` also has a `pitch` member of type `FontPitch`, with the values `Default`, `Fixed` and `Variable`, and nothing in this block assigns it. The struct initialises it to `Default`, so that is what every described font carries.

That matters because the writer's own header lists pitch among the things a run's font brings along, next to face, character set, size, style and colour. The header does not say what the writer makes of it. It is probably a pitch keyword in the font table, and possibly a separate table entry when two fonts differ only in pitch. Whatever it is, no description can reach it today, so the check script can only ever see the output for `Default`.

The strict field count is what stands in the way of simply adding a field. An R line must split into exactly 6 parts and a B line into exactly 5, and anything else prints `bad run line: ` with the line and returns 2. Take `R Courier New|204|-13|b|0|4142|fixed`. It splits into 7 parts, so under the present lines it is refused. Under the new lines it gives a bold Courier New run with charset 204, height -13, the text `AB` and `pitch` set to `FontPitch::Fixed`. The same line without `|fixed` splits into 6 parts and gives the same run with `FontPitch::Default`, both now and afterwards.

I considered putting the pitch into the flags field as two more letters. The flags are looked up with `find`, so letters other than b, i, u and s are silently ignored there, and a line that happens to contain one of the new letters would change its meaning without any warning. Two letters could also contradict each other, which would need a rule of its own. A separate trailing field has neither problem. A line with one field too many is an error today, so no description that is accepted now can change its meaning.

The field goes last for the same reason. The text of an R line stays at `f[5]` and the font fields keep their indices 0 to 4, so the existing layout is untouched. For a B line, `B Arial|0|-13||0|variable` has 6 parts and sets a variable pitch break font, while the 5-part form leaves the pitch at its default.

Omitting the field already means the default pitch, so I don't add a third word for it. An unknown word is refused rather than treated as the default, because a typo such as `fixd` would otherwise let a case pass while testing the wrong thing. An empty last field is refused too. A stray `|` at the end of a complete line is an error today, since the trailing separator yields an extra empty part, and it should remain one.

There are now two reasons to refuse a line: the count and the pitch word. I move the construction of the font into a helper, `parseFont`, which takes the parts and the number of required fields and returns an empty `std::optional` for either reason. The branch in `main` then keeps its single message and its single `return 2`. Checking the word inline would need a second copy of that message or a flag carried between the two checks. The helper needs `<optional>`, which I include directly instead of relying on the writer's header to bring it in.

In `main`, `font` becomes an optional. `breakFont` is an `std::optional<WinFont>` in the writer's header, so its assignment works as it stands, and the run takes `*font` once the check has passed. The number conversions are the same `std::stoi` and `std::stoll` calls on the same fields, so a malformed number fails as it does now. The format comment at the top is the only description of the input language next to the code, so it has to show the optional field and the two accepted words.

The check script can then gain cases with `fixed` and `variable` on a run and on a break font, and a pair of runs that share a face and charset but differ in pitch. What exactly to expect in the output still has to be checked against the writer. On this program's side, a test should pin down that a line without the field gives the same document as before, and that both `fixd` and an empty last field end with status 2.

@@ -3,10 +3,12 @@
 // back with independent readers.
 //   C <ansi code page>
 //   P <align>
-//   R <face>|<charset>|<height>|<flags: b i u s>|<colour as decimal>|<text in hex>
-//   B <face>|<charset>|<height>|<flags>|<colour>   the paragraph's break font
+//   R <face>|<charset>|<height>|<flags: b i u s>|<colour as decimal>|<text in hex>[|<pitch>]
+//   B <face>|<charset>|<height>|<flags>|<colour>[|<pitch>]   the paragraph's break font
 //   N                                               the paragraph ends without a break
+// The pitch is "fixed" or "variable"; a line without it has the default pitch.
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,35 @@
     return out;
 }
 
+// The font of a run or break line split into its fields. The line has
+// `required` fields, and may have one more for the pitch; nothing is returned
+// if the number of fields or the pitch is wrong.
+std::optional<cantrix::WinFont> parseFont(const std::vector<std::string>& f,
+                                          std::size_t required) {
+    if (f.size() != required && f.size() != required + 1) {
+        return std::nullopt;
+    }
+    cantrix::WinFont font;
+    font.name = f[0];
+    font.charset = std::stoi(f[1]);
+    font.height = std::stoi(f[2]);
+    font.bold = f[3].find('b') != std::string::npos;
+    font.italic = f[3].find('i') != std::string::npos;
+    font.underline = f[3].find('u') != std::string::npos;
+    font.strikeOut = f[3].find('s') != std::string::npos;
+    font.color = static_cast<cantrix::WinColor>(std::stoll(f[4]));
+    if (f.size() > required) {
+        if (f.back() == "fixed") {
+            font.pitch = cantrix::FontPitch::Fixed;
+        } else if (f.back() == "variable") {
+            font.pitch = cantrix::FontPitch::Variable;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return font;
+}
+
 }  // namespace
 
 int main() {
@@ -52,23 +83,15 @@
             doc.paragraphs.emplace_back().align = std::stoi(rest);
         } else if ((line[0] == 'R' || line[0] == 'B') && !doc.paragraphs.empty()) {
             const std::vector<std::string> f = split(rest, '|');
-            if (f.size() != (line[0] == 'R' ? 6u : 5u)) {
+            const std::optional<cantrix::WinFont> font = parseFont(f, line[0] == 'R' ? 6u : 5u);
+            if (!font) {
                 std::cerr << "bad run line: " << line << '\n';
                 return 2;
             }
-            cantrix::WinFont font;
-            font.name = f[0];
-            font.charset = std::stoi(f[1]);
-            font.height = std::stoi(f[2]);
-            font.bold = f[3].find('b') != std::string::npos;
-            font.italic = f[3].find('i') != std::string::npos;
-            font.underline = f[3].find('u') != std::string::npos;
-            font.strikeOut = f[3].find('s') != std::string::npos;
-            font.color = static_cast<cantrix::WinColor>(std::stoll(f[4]));
             if (line[0] == 'B') {
                 doc.paragraphs.back().breakFont = font;
             } else {
-                doc.paragraphs.back().runs.push_back({fromHex(f[5]), font});
+                doc.paragraphs.back().runs.push_back({fromHex(f[5]), *font});
             }
         } else if (line[0] == 'N' && !doc.paragraphs.empty()) {
             doc.paragraphs.back().endsWithBreak = false;
